The light each playable character carries has the same colour, strength and reach whatever hour the level is set in, so a dawn level gets the same lantern as a stormy one. It should suit the level's light setting: softer at dusk and dawn, a little cooler under the moon, stronger in a storm. Night levels should look as they do today, so that their tuning holds.

addLantern hangs a Light a few steps ahead of the character and gives it fixed values: colour (0.95, 0.9, 0.8), intensity 2.3 and range 16. It takes the character as its sole argument, so it has no way to know what hour the level is set in. Yet LevelLookRow has a light field that names night, moonlit, dusk, dawn or storm, and LevelDressing::applyLook is declared as retuning the arena's moonlight and lamps to that hour. It takes the arena, whereas the lantern is a child of the character, so the lantern is probably left out of that retuning.

The information is already at hand where the lantern is made: the next statement reads row.look.rain to decide on rain for the same character. I pass row.look.light to addLantern and pick the values from a small table keyed by the hour's name. A table suits this better than a chain of conditions, because colour, intensity and range are tuned together and are easier to compare side by side. I could instead find the lantern and adjust it after it is built, but that would split its settings over two steps. New fields in the level table would let designers set it per level, but they need parsing elsewhere, and the hour already says enough.

The values move only modestly from the present ones, since the lantern's purpose is to keep the ground of the fight readable. Dusk and dawn should have more light of their own, so the lantern drops to 1.9 and 1.7 with a slightly shorter range. Moonlit keeps the range of 16 but turns cooler and goes down to 2.1. Storm goes up to 2.6 with a range of 18. The night entry repeats today's numbers exactly.

For example, a level whose light is "dawn" gives intensity 2.3 and range 16 under the present lines, and intensity 1.7 and range 14 under the new ones. A level whose light is "night" gives 2.3 and 16 both before and after. LevelLookRow defaults to "night", so a row that leaves the hour at its default also keeps the present lantern. A name that the table does not hold falls back to the first entry, which is night, so an unexpected value still gives a usable light. The level table probably rejects such names when it is read, but the fallback costs one line and does not rely on that.

The position stays at (0, 3.2, 5) for every hour, and the object is still named "Lantern", so a lookup by that name finds it as before. A test should build the scene with a night level selected and check the three present values on the lantern's Light, then do the same with a dawn level and a storm level and check that the first is weaker and the second stronger than night. It should look at more than one character, since each gets its own lantern from the same row.

@@ -292,15 +292,39 @@
     return level;
 }
 
+// How the carried light looks at one hour of the level table.
+struct LanternTone {
+    const char* light;  // the hour, as LevelLookRow names it
+    Color color;
+    float intensity;
+    float range;
+};
+
+// Softer where the sky helps, stronger where the weather swallows it. Night
+// comes first and serves any hour not named here.
+const LanternTone& lanternToneOf(const std::string& light) {
+    static const LanternTone tones[] = {
+        {"night", Color(0.95f, 0.9f, 0.8f, 1), 2.3f, 16},
+        {"moonlit", Color(0.85f, 0.9f, 0.95f, 1), 2.1f, 16},
+        {"dusk", Color(1, 0.86f, 0.72f, 1), 1.9f, 15},
+        {"dawn", Color(0.95f, 0.88f, 0.84f, 1), 1.7f, 14},
+        {"storm", Color(0.88f, 0.92f, 0.95f, 1), 2.6f, 18},
+    };
+    for (const auto& tone : tones)
+        if (light == tone.light) return tone;
+    return tones[0];
+}
+
 // A faint light carried a few steps ahead of the player, so the ground the
-// fight happens on reads while the rest of the arena stays dark.
-void addLantern(GameObject& character) {
+// fight happens on reads while the rest of the arena keeps the level's hour.
+void addLantern(GameObject& character, const std::string& light) {
     GameObject* go = GameObject::Create("Lantern", &character);
     go->transform().localPosition({0, 3.2f, 5.f});
+    const LanternTone& tone = lanternToneOf(light);
     auto* l = go->AddComponent<Light>();
-    l->color = Color(0.95f, 0.9f, 0.8f, 1);
-    l->intensity = 2.3f;
-    l->range = 16;
+    l->color = tone.color;
+    l->intensity = tone.intensity;
+    l->range = tone.range;
 }
 
 // Each character carries its own camera rig, so the active one's is live:
@@ -506,7 +530,7 @@
         Playermovement* move = addMovement(*model, *control, *rig->_cameraobj->gameObject());
         control->_playermovementref = move;
         PlayerControllers::attach(*model, *rig->gameObject(), *rig->_cameraobj->gameObject());
-        addLantern(*model);
+        addLantern(*model, row.look.light);
         if (row.look.rain) LevelDressing::addRain(*model);
         if (!control->Allguns.empty()) {
             const GunRow& gun = table.gun(CharacterLooks::gun(c));
